A keypad key can stay sunken after the user has let go of it. This happens when the key is hidden, disabled or blocked by a modal window while the left button is down, because the release never reaches the key and MouseUp is never sent. The key should treat such a press as over at that moment: it sends MouseUp without Click, so a numeric keypad key comes back up. If the release does arrive later, it must not send a second MouseUp or a Click. Ordinary presses and releases, and keys sunk through setHundida, must behave as they do today.

A key learns that a press has ended from one source, which is mouseReleaseEvent. The press handler sets m_presionada and emits MouseDown; the release handler clears m_presionada and emits MouseUp. In tecladoNumerico, the lambda on MouseDown calls setHundida(true) and the lambda on MouseUp calls setHundida(false). So the sunken look of a numeric key depends entirely on a release being delivered to that key.

Qt does not guarantee that delivery. If the key is hidden while the button is down, the release goes elsewhere or nowhere. If it is disabled, QWidget ignores mouse events for it. If a modal window opens, the window behind it gets no mouse input until the modal window closes. In all three cases m_presionada stays true and MouseUp is not emitted, so a key wired by tecladoNumerico is still drawn as pressed when the user sees it again.

Take the key with index 5, pressed with the left button, and suppose its window is hidden before the finger lifts. Under the present code the signals are MouseDown(5) and nothing more, so hundida() is still true when the window is shown again. With the change the signals are MouseDown(5) and then MouseUp(5) at the moment of hiding. The key is raised again before anyone sees it, and no Click is sent.

Ending the press with MouseUp and no Click follows a rule the widget already has. A release dragged outside the key sends MouseUp but no Click, because the user did not complete the tap on the key. A press interrupted by hiding or disabling is the same kind of incomplete tap. Sending Click would be worse than the present fault, since it could type a digit or confirm an entry that the user never finished.

The natural Qt solution would be to override hideEvent and changeEvent, but both would have to be declared in the class, and this fix should stay inside the implementation file. An event filter reaches the same events without touching the class declaration. A small QObject in an anonymous namespace, created in the constructor as a child of the key, can watch the key for its whole life. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Correcting only the look, by calling setHundida(false) when the key is hidden, is the other option I consider. It would leave m_presionada true, and it would bypass windows that do their own work on MouseUp. It could also raise a key that was sunk on purpose. Going through MouseUp, and only when a press is really in progress, keeps both the flag and the look right, and the existing connections in tecladoNumerico need no change.

The filter therefore needs to know whether a press is in progress, and that knowledge is the private member m_presionada. I do not want a second copy of it that could drift. The constructor passes the filter a lambda that clears m_presionada and returns its previous value. If the value was true, the filter emits MouseUp with the key's index; if it was false, nothing happens. This is what protects a key sunk directly through setHundida, as the screenshot tool does with its "5" key: no press is in progress, so hiding that key sends no signal.

Three event types count as an interruption. Hide covers the key itself and any ancestor, because Qt sends a hide event to visible children when their parent is hidden. EnabledChange also arrives when a key is enabled again, so the filter acts on it only when isEnabled() is false. WindowBlocked is sent when a modal window takes over, and QWidget passes it on to its child widgets, so it reaches a key inside a frame.

A release can still turn up after the interruption, for example when a key is disabled and enabled again while the finger stays down. Today the press, disable, enable and release sequence on key 5, ending inside the key, gives MouseDown(5), MouseUp(5) and Click(5). With the change, MouseUp(5) comes at the disable step. Without further care, the late release would send MouseUp(5) a second time, so the filter remembers that it ended the press and drops the next left release. A new left press or double click clears that memory, so the following tap is handled normally.

The order of operations matters in two places. mousePressEvent sets m_presionada before it emits MouseDown, and that has to stay so: a slot on MouseDown may hide the key or open a dialog, and the filter must find the press in order to end it. I add a comment there to keep the order from being swapped. In the filter, the flag for the late release is set before MouseUp is emitted, because a slot may react by pumping events and the late release could arrive inside it.

Destruction deserves a check too. The filter is a child object, so it outlives the ImagenTecla part of the key for a short while during the QWidget destructor, and a key used as a window of its own could be hidden at that point. The filter uses qobject_cast on the watched object, which gives nullptr once only the QWidget part is left, and then it does nothing. The lambda therefore never touches m_presionada after that member's owner is gone.

The ordinary path is unaffected. With no interruption, the filter returns false for the press and the release, both reach the existing handlers, and MouseUp and Click are decided there as before. A release for which the key saw no press also still sends MouseUp, unless it follows a press that the filter has already ended. The keypads in frmCalc and frmPassword are both built by tecladoNumerico, so they get the correction without any change of their own.

Tests should pin down each interruption separately: press and hide, press and disable, and press followed by a modal window. Each should count one MouseUp, no Click, and hundida() false for a key from tecladoNumerico. One case should disable and enable the key before releasing, and expect no further signal from that release, followed by a normal tap that gives one Click. A last case should call setHundida(true) without a press, hide and show the key, and expect it to remain sunken with no MouseUp.

@@ -2,16 +2,80 @@
  * Implements the keypad key widget, its rounded frame and the builder of numeric keypads. Each key
  * caches its face in m_cara, drops it on resize or label change and redraws it at the next paint.
  * A press emits MouseDown; a release emits MouseUp, and also Click when it falls inside the key
- * after a press this key saw. tecladoNumerico wires each key's MouseDown and MouseUp to its own
- * sunken look, so the window only connects Click.
+ * after a press this key saw. A press whose release can no longer be counted on, because the key is
+ * hidden, disabled or blocked by a modal window meanwhile, ends at that moment with MouseUp and no
+ * Click. tecladoNumerico wires each key's MouseDown and MouseUp to its own sunken look, so the
+ * window only connects Click.
  */
 #include "controls/ImagenTecla.h"
 
 #include "controls/Twips.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a key for the events after which the release of a press may never reach it, and ends the
+// press there with MouseUp. `terminar` clears the key's press and returns whether there was one.
+// The late release of a press ended this way is dropped, so MouseUp is not sent twice for it.
+class VigiaPresion final : public QObject {
+public:
+    VigiaPresion(ImagenTecla* tecla, std::function<bool()> terminar)
+        : QObject(tecla), m_terminar(std::move(terminar)) {
+        tecla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Once the key is being destroyed the cast gives nullptr: there is no press left to end.
+        auto* tecla = qobject_cast<ImagenTecla*>(o);
+        if (!tecla)
+            return false;
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            // Sent both on enabling and on disabling; only a disabled key loses its release.
+            if (tecla->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (m_terminar()) {
+                // Noted before the signal, in case a slot lets the late release in.
+                m_terminada = true;
+                emit tecla->MouseUp(tecla->index());
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (esBotonIzquierdo(e))
+                m_terminada = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_terminada && esBotonIzquierdo(e)) {
+                m_terminada = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool esBotonIzquierdo(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    std::function<bool()> m_terminar;
+    bool m_terminada = false; // the last press was ended here and its release has not come
+};
+
+} // namespace
 
 ImagenTecla::ImagenTecla(int index, const QString& tag, const QString& etiqueta, caras::EstiloTecla estilo,
                          QWidget* parent)
@@ -19,6 +83,8 @@
     // Keys never take focus, so tapping one leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("imgTecla%1").arg(index));
+    // A child of the key, which deletes it.
+    new VigiaPresion(this, [this] { return std::exchange(m_presionada, false); });
 }
 
 void ImagenTecla::setEtiqueta(const QString& etiqueta) {
@@ -59,6 +125,8 @@
 void ImagenTecla::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // Set before the signal: a slot may hide the key or open a dialog, and VigiaPresion must then
+    // find the press to end it.
     m_presionada = true;
     emit MouseDown(m_index);
 }
@@ -71,7 +139,8 @@
 void ImagenTecla::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    // A release dragged outside the key still sends MouseUp, but no Click.
+    // A release dragged outside the key still sends MouseUp, but no Click. The late release of a
+    // press that VigiaPresion has ended does not get here.
     const bool click = m_presionada && rect().contains(e->position().toPoint());
     m_presionada = false;
     emit MouseUp(m_index);
@@ -112,6 +181,7 @@
         auto* k = new ImagenTecla(t.index, tag, etiqueta, estilo, marco);
         k->setGeometry(twips::rect(t.left, t.top, t.width, t.height));
         // The key itself is the receiver, so these connections end when the key is destroyed.
+        // MouseUp also comes when a press is cut short, so the key does not stay sunken then.
         QObject::connect(k, &ImagenTecla::MouseDown, k, [k] { k->setHundida(true); });
         QObject::connect(k, &ImagenTecla::MouseUp, k, [k] { k->setHundida(false); });
         r.insert(t.index, k);
